PurgingLogic keeps things that belong together apart, and ties them by bare index. The purge category names and their server codes are two lists that only a comment and a hard-coded count of 5 hold in step. Tagging and deleting a single claim each spell out their own row bounds test and then index the list again. A new category could easily end up with the wrong code. Each category should be stated once together with its code, and listed records and claims should be read without index bookkeeping. Names, order, codes, messages and results must stay as they are today.

The weakest spot is the pair of static lists behind the purge categories. `categories()` holds five names, and `categoryCode` holds a separate array `{5, 1, 2, 3, 4}` that is read with the same position. The only thing that joins them is a comment saying that both change together. The code passed to the server selects which claims are listed, so a mismatch would show the clerk one category's name over another category's claims.

The bound in `categoryCode` makes this worse, because it is the literal 5 and not the size of anything. If somebody appends a sixth name and a sixth code but forgets the literal, position 5 still gives 0. If somebody appends only the name, the result is the same: the category is offered, yet it maps to 0. Nothing in the compiler or at run time complains in either case.

I therefore want one table in which each entry carries its name and its code. `purgeCategories()` in the anonymous namespace returns a static `QVector` of a small `PurgeCategory` struct, and both public functions derive their answers from it. A category then takes one line, and in that line its code stands next to its name. The public signatures stay as they are, which matters because the purging form fills its combo box from `categories()` and passes the combo box index to the search.

`categories()` must go on returning a `const QStringList &`, so it still needs a static list of its own. I build that list once from the table with an immediately invoked lambda, in table order. Returning a freshly built list by value would be shorter, but it would change the declaration in the header. The static costs nothing worth counting and keeps references to the list valid for the whole run.

For the code lookup I use `QVector::value`, which returns a default-constructed element when the index is negative or past the end. `PurgeCategory` gives `code` a default of 0, so an unknown position yields 0 without a comparison. Position 3 gives 3 today through `codes[3]`, and it gives 3 from the table, in the entry named "UNDER PAYMENT". Position 0 gives 5 both ways. Positions -1 and 5 fail the present range test and give 0, and with the table they reach the default element and give 0 again.

The same member function suits the claim commands. Today `tag` tests `row < 0`, `row >= rows_.size()` and an empty trimmed `idNum` in one condition, and then indexes `rows_[row]` again for the id and for the mark. `deleteRow` repeats the two bounds tests in front of its own test of the mark. In both functions the neutral element already means "refuse": an empty `PurgeRow` has no id, so `tag` returns false, and its mark is not "*", so `deleteRow` returns. One copy taken with `rows_.value(row)` therefore replaces the bounds tests, and the remaining condition says what the command really requires.

Take a list of two claims and a call of `tag(2)`. The present condition stops at `row >= rows_.size()` and returns false after the supervisor check has passed. With the copy, `claim` is empty, `id` is empty, and the function returns false at the same point, before the question is asked. For `tag(0)` on a claim whose `idNum` is " 1001 " with an empty mark, both forms arrive at the id "1001" and at `tagging` being true.

I considered a helper that returns a pointer into `rows_`, or null outside the list. That would make the final assignment of the mark a little shorter, but the pointer would have to survive a modal question and a save, and a refused save reads the list again. A copy has no such lifetime concern, and `deleteRow` already takes one for exactly this reason, as its comment explains. The assignment of the new mark in `tag` has to reach the stored row, so it stays an indexed write, and by then the row is known to have been in the list.

There is one small shift in timing inside `tag`. The id and the mark are read from the list after the clerk answers Yes today, whereas the copy is taken before the question. The question is modal, so the list probably cannot be refilled while it is open, and I see no difference for the form. If it ever were refilled, the id and the mark would be those of the claim the clerk was asked about, which is what `deleteRow` already guarantees.

The two commands do not judge the mark in the same way, and I leave that alone. `tag` treats a mark of only blanks as untagged because it trims first, while `deleteRow` accepts nothing but exactly "*". A shared "is tagged" test would have to choose one of these rules and would change a result for odd values. Keeping the two conditions separate preserves both, and a later reader can still see that deletion is the stricter one.

`Load_Marked` has the remaining index loop: it counts `r` up to `RecordCount()` and calls `valueAt(r, n)` five times per record. `Recordset` offers `rows()`, so a range-based loop over the records removes the counter, and only the column number is left, which is the position that carries meaning there. `rs` is a named const object, so `rows()` returns a reference and nothing is copied. The columns are still read by position because the existing comment ties them to the order of the struct's fields. A missing column comes out as an invalid `QVariant`, which `valueText` probably turns into empty text as it does with NULL.

A test should pin the pairing first: the five names in their present order, with the codes 5, 1, 2, 3 and 4 at positions 0 to 4, and 0 at positions -1 and 5. It should then call `tag` and `deleteRow` with -1 and with the list's size while the supervisor check passes, and expect that no question is asked and, for `tag`, a false result. Finally, a listing with two different records should fill `rows()` in the same order and with the same five fields, which covers the new loop. No other file has to change, since `PurgeCategory` and its table are private to this source file.

@@ -22,6 +22,26 @@
 namespace {
 using ui::Prompt;
 
+// A purge category as the list names it, with the code the server knows it by. The default code
+// is that of no category.
+struct PurgeCategory {
+    QString name;
+    int code = 0;
+};
+
+// Every purge category once, in the order of the list.
+const QVector<PurgeCategory> &purgeCategories()
+{
+    static const QVector<PurgeCategory> table = {
+        {QStringLiteral("ALL ITEMS MARKED FOR PURGING"), 5},
+        {QStringLiteral("FULLY PAID PATIENTS"), 1},
+        {QStringLiteral("MEDICARE REFUNDABLE"), 2},
+        {QStringLiteral("UNDER PAYMENT"), 3},
+        {QStringLiteral("DISAPPROVED CLAIMS"), 4},
+    };
+    return table;
+}
+
 void say(const QString &text, const QString &title = shared::dialogs::programTitle())
 {
     Prompt::message(text, title, Prompt::Icon::Information);
@@ -39,11 +59,13 @@
 
 const QStringList &PurgingLogic::categories()
 {
-    // The order is tied to the codes in categoryCode: a position in this list is the index there,
-    // so both change together.
-    static const QStringList names = {QStringLiteral("ALL ITEMS MARKED FOR PURGING"), QStringLiteral("FULLY PAID PATIENTS"),
-                                      QStringLiteral("MEDICARE REFUNDABLE"), QStringLiteral("UNDER PAYMENT"),
-                                      QStringLiteral("DISAPPROVED CLAIMS")};
+    // The names of the table in its order, so a position in this list is the position there.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PurgeCategory &category : purgeCategories())
+            list.append(category.name);
+        return list;
+    }();
     return names;
 }
 
@@ -51,8 +73,8 @@
 // give 1 to 4, and a position outside the list gives 0.
 int PurgingLogic::categoryCode(int position)
 {
-    static const int codes[] = {5, 1, 2, 3, 4};
-    return position >= 0 && position < 5 ? codes[position] : 0;
+    // value() gives a default category, whose code is 0, for a position outside the table.
+    return purgeCategories().value(position).code;
 }
 
 void PurgingLogic::search(int position, const QDate &start, const QDate &end, const QString &lastName)
@@ -73,9 +95,9 @@
     // confinement, so the procedure's column order and the struct must agree.
     const db::Recordset rs = c_.call(QStringLiteral("Medicare.dbo.Medic_PatientLoadForPurging"), {start_, end_, purgeType_, name_});
     rows_.clear();
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        rows_.append({db::valueText(rs.valueAt(r, 0)), db::valueText(rs.valueAt(r, 1)), db::valueText(rs.valueAt(r, 2)),
-                      db::valueText(rs.valueAt(r, 3)), db::valueText(rs.valueAt(r, 4))});
+    for (const QVariantList &fields : rs.rows())
+        rows_.append({db::valueText(fields.value(0)), db::valueText(fields.value(1)), db::valueText(fields.value(2)),
+                      db::valueText(fields.value(3)), db::valueText(fields.value(4))});
     if (rows_.isEmpty())
         say(QStringLiteral("No record found."), QStringLiteral("Message"));
 }
@@ -86,15 +108,17 @@
 {
     if (!validate(QStringLiteral("Tag Selected")))
         return false;
-    if (row < 0 || row >= rows_.size() || rows_[row].idNum.trimmed().isEmpty())
+    // A row outside the list reads as an empty claim, so it is refused like one without an id.
+    const PurgeRow claim = rows_.value(row);
+    const QString id = claim.idNum.trimmed();
+    if (id.isEmpty())
         return false;
     if (Prompt::message(QStringLiteral("Are sure you want to Tag/Untaged this record for purging?"), QStringLiteral("QUESTION"),
                         Prompt::Icon::Question, Prompt::Buttons::YesNo, Prompt::Answer::No) != Prompt::Answer::Yes) {
         Prompt::message(QStringLiteral("Cancelled"), shared::dialogs::programTitle());
         return false;
     }
-    const QString id = rows_[row].idNum.trimmed();
-    const bool tagging = rows_[row].marked.trimmed().isEmpty();
+    const bool tagging = claim.marked.trimmed().isEmpty();
     // The claim's mark as the list showed it: a tag or untag never undoes another workstation's.
     const auto shownMark = [id](bool tagged) {
         return db::ShownRows{db::ShownRecord{QStringLiteral("Claim %1").arg(id), {{QStringLiteral("its purging mark"), tagged ? QStringLiteral("tagged")
@@ -129,11 +153,11 @@
 {
     if (!validate(QStringLiteral("Delete (Purging)")))
         return;
-    if (row < 0 || row >= rows_.size() || rows_[row].marked != QLatin1String("*"))
+    // A copy, so the id and name stay those of the claim asked about, even if rows_ is filled
+    // again. A row outside the list reads as an empty claim, whose mark is not "*".
+    const PurgeRow claim = rows_.value(row);
+    if (claim.marked != QLatin1String("*"))
         return;
-    // A copy, so the id and name stay those of the claim asked about, even if rows_ is filled
-    // again.
-    const PurgeRow claim = rows_[row];
     if (Prompt::message(QStringLiteral("Permanently delete this record?"), QStringLiteral("Message"), Prompt::Icon::Question,
                         Prompt::Buttons::YesNo, Prompt::Answer::No) != Prompt::Answer::Yes) {
         say(QStringLiteral("Cancelled"));
